Everything the queue offers for a line sits away from that line. Cancel, Remove and Clear finished are buttons in the title row, a finished line's output folder opens only by activating the line, and the view has no way to copy the queued item's full path.

Please give the queue's list a context menu with Open folder, Copy path, Cancel, Remove and Clear finished, each enabled only when it applies. The three existing buttons should keep their behaviour and always agree with the menu. Clear finished should also explain itself on hover, as the other two buttons do.

The three things the view offers today are wired straight to tool buttons. makeControls creates cancelButton_, removeButton_ and clearButton_ with a text each, connects their clicked signals, and refresh calls setEnabled on each button. A command therefore has no existence apart from its button: its title, its tooltip, its enabled state and its effect all belong to the widget in the title row.

That is the cause of the gap. To offer Cancel on the line itself, I would have to repeat the title, the enabling rule and the connection in a second place, and the two copies could drift apart. Opening the output folder is worse off, because it has no visible control at all; the user has to guess that a finished line reacts to a double click. The queue also knows each item's path as it was given, while the name column shows only the item's own name, so a user with two folders of the same name has a good reason to want the full path.

Qt already has the right unit for this, which is QAction. I make one action per command, let each button take its action through setDefaultAction, and add the same actions to lines_. The button then copies its text, tooltip and enabled state from the action, and a click triggers the action. The menu entry is the same object, so button and menu cannot disagree.

For the menu itself I choose Qt::ActionsContextMenu instead of building a QMenu whenever customContextMenuRequested arrives. A menu built on request would take a snapshot of the enabled states, and the queue changes by itself while the menu is open: a conversion can finish between the right click and the choice. With persistent actions, refresh updates the open menu as well, so Open folder becomes available and Cancel becomes unavailable at the moment the selected line finishes. This also leaves me with no hit testing and no index to keep alive.

The policy relies on the selection being right when the menu appears. The list uses single selection, and a right press on a line selects that line before the context menu event is handled. The selection change runs refresh, so the actions describe the clicked line. A right click below the last line probably leaves the selection as it was. The menu then acts on the line that is still highlighted, or behaves as the buttons do when nothing is selected.

Consider a queue whose row 0 is Converting and whose row 1 is Done, with row 1 selected. Under the present lines, refresh disables Cancel, because the selected line does not convert, and it enables Remove and Clear finished. Nothing on screen says that the folder can be opened, and a right click on row 1 offers nothing. Under the new lines the three buttons have the same states, and the menu shows Open folder, Copy path, Remove and Clear finished enabled with Cancel greyed out.

Now select row 0 in the same queue. Cancel becomes enabled and Remove becomes disabled, in the title row and in the menu alike, since a converting line cannot be removed. Open folder is disabled because the state is Converting, while Copy path stays enabled, because every line has a path whatever its state. Clear finished remains enabled because row 1 has ended. With no selection at all, both line-only actions are disabled, and Cancel still means every converting line, exactly as its tooltip says.

The two line-only actions have no button to hold them. The class has no member for them, and I prefer not to widen its declaration for something only this view uses. I give them object names and let refresh look them up with findChild. The names are constants shared by the place that creates the actions and the place that enables them, so a spelling mistake cannot separate the two. The lookup cannot fail, since makeControls creates both actions with the view as parent, and that happens before any queue can be attached.

Open folder goes through lineActivated with the selected row, so the menu and a double click share one path and emit the same openRequested signal. That function probably checks the row and the state itself; in any case the action is enabled only for a selected line in state Done. Copy path reads selectedRow again when it is triggered and does nothing for -1. The text that reaches the clipboard is queue_->path(row), the item as it was queued, without any rewriting.

Taking text and tooltip from the action has one side effect that I have to handle deliberately. An action without a tooltip of its own answers its title instead, so Clear finished, which has no tooltip today, would show its own name on hover. That is useless to the user, so I give it a sentence of its own. The titles and tooltips of Cancel and Remove stay word for word the same, and so do the object names of all three buttons.

Callers should notice nothing else. cancelButton(), removeButton() and clearButton() still answer the same QToolButton objects, and click() on an enabled button still has its effect, because QToolButton triggers its default action on a click. The clicked signal is still emitted too. The connections must move from clicked to the action's triggered signal, though; keeping both would run cancelSelected twice for one click.

For the same reason refresh must stop calling setEnabled on the buttons and set it on their actions. If it disabled only the button, the menu entry would stay enabled, and the next change of the action would write the action's state back over the button's. Going through defaultAction() keeps the rule in one place. Repeated refreshes during a conversion stay cheap, since setting an action to the state it already has does nothing.

Delete and Backspace keep their own QShortcut objects on the list. I considered moving the keys onto the remove action, but the action now belongs to the button as well as to the list, so a widget-wide shortcut would also react while the Remove button has focus. Today the keys work only in the list, and a single accidental Backspace elsewhere should not take a line out of the queue. The tooltip on Remove already mentions the key.

A test can stay clear of real popups by reading lines()->actions(). It should pin down the order of the entries and that the Cancel, Remove and Clear finished entries are the very objects the buttons return from defaultAction(). With a failed line selected, Open folder should be disabled and Copy path should put the queued path on the clipboard. With a finished line selected, triggering Open folder should emit openRequested once with that line's folder. Clicking Remove once should take exactly one line, which guards against a double connection.

@@ -1,17 +1,22 @@
 /*
- * Shows a ConversionQueue as a three-column list under a title row with three buttons. It turns
- * button clicks, Delete or Backspace on the list, activations and file drops into queue calls or
- * signals. setQueue attaches the model, lays out the columns and ties row, data, reset and
- * selection changes to refresh. refresh alone enables the buttons and shows or hides the whole
- * view. The queue is held through a QPointer and is checked for null before use.
+ * Shows a ConversionQueue as a three-column list under a title row with three buttons. The list
+ * has a context menu that shares the buttons' actions and adds two for the selected line: opening
+ * its folder and copying its path. Triggered actions, Delete or Backspace on the list, activations
+ * and file drops become queue calls, signals or clipboard text. setQueue attaches the model, lays
+ * out the columns and ties row, data, reset and selection changes to refresh. refresh alone
+ * enables the actions, which the buttons follow, and shows or hides the whole view. The queue is
+ * held through a QPointer and is checked for null before use.
  */
 #include "ZEVQueueView.h"
 
 #include "ConversionQueue.h"
 #include "ZEVQueueStateDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -51,10 +56,28 @@
     return paths;
 }
 
-QToolButton* makeButton(const QString& name, const QString& title, QWidget* parent) {
+// The two actions that only the context menu offers. No button holds them, so refresh finds them
+// by these names.
+const QString kOpenAction = QStringLiteral("queueOpenAction");
+const QString kCopyAction = QStringLiteral("queueCopyAction");
+
+QAction* makeAction(const QString& name, const QString& title, QWidget* parent) {
+    auto* action = new QAction(title, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+QAction* makeSeparator(QWidget* parent) {
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// The button takes its text, tooltip and enabled state from the action, and a click triggers it.
+QToolButton* makeButton(const QString& name, QAction* action, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setText(title);
+    button->setDefaultAction(action);
     // Drawn like the folder chooser: only its title, which follows the
     // window's text colour in both modes.
     button->setAutoRaise(true);
@@ -73,11 +96,18 @@
 
 void ZEVQueueView::makeControls() {
     title_ = new QLabel(tr("Queue"), this);
-    cancelButton_ = makeButton(QStringLiteral("queueCancelButton"), tr("Cancel"), this);
-    removeButton_ = makeButton(QStringLiteral("queueRemoveButton"), tr("Remove"), this);
-    clearButton_ = makeButton(QStringLiteral("queueClearButton"), tr("Clear finished"), this);
-    cancelButton_->setToolTip(tr("Stops the selected line, or every converting line when none is selected"));
-    removeButton_->setToolTip(tr("Takes the selected line out of the queue (Delete)"));
+    auto* openAction = makeAction(kOpenAction, tr("Open folder"), this);
+    auto* copyAction = makeAction(kCopyAction, tr("Copy path"), this);
+    auto* cancelAction = makeAction(QStringLiteral("queueCancelAction"), tr("Cancel"), this);
+    auto* removeAction = makeAction(QStringLiteral("queueRemoveAction"), tr("Remove"), this);
+    auto* clearAction = makeAction(QStringLiteral("queueClearAction"), tr("Clear finished"), this);
+    cancelAction->setToolTip(tr("Stops the selected line, or every converting line when none is selected"));
+    removeAction->setToolTip(tr("Takes the selected line out of the queue (Delete)"));
+    // Without a tooltip of its own an action answers its title, which would tell nothing new.
+    clearAction->setToolTip(tr("Takes every line that has ended out of the queue"));
+    cancelButton_ = makeButton(QStringLiteral("queueCancelButton"), cancelAction, this);
+    removeButton_ = makeButton(QStringLiteral("queueRemoveButton"), removeAction, this);
+    clearButton_ = makeButton(QStringLiteral("queueClearButton"), clearAction, this);
 
     lines_ = new QTreeView(this);
     lines_->setObjectName(QStringLiteral("queueLines"));
@@ -113,9 +143,23 @@
     layout->addLayout(actions);
     layout->addWidget(lines_, 1);
 
-    connect(cancelButton_, &QToolButton::clicked, this, &ZEVQueueView::cancelSelected);
-    connect(removeButton_, &QToolButton::clicked, this, &ZEVQueueView::removeSelected);
-    connect(clearButton_, &QToolButton::clicked, this, [this]() {
+    // The list's actions are its context menu, in this order. A right click on a line selects it
+    // before the menu opens, so the actions only ever look at the selection.
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lines_->addActions({openAction, copyAction, makeSeparator(this), cancelAction, removeAction,
+                        makeSeparator(this), clearAction});
+
+    // Only the actions are connected, not the buttons' clicks: a click triggers the action, and
+    // connecting both would run the command twice.
+    connect(openAction, &QAction::triggered, this, [this]() { lineActivated(selectedRow()); });
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // A selected row implies a queue.
+        if (const int row = selectedRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(queue_->path(row));
+    });
+    connect(cancelAction, &QAction::triggered, this, &ZEVQueueView::cancelSelected);
+    connect(removeAction, &QAction::triggered, this, &ZEVQueueView::removeSelected);
+    connect(clearAction, &QAction::triggered, this, [this]() {
         if (queue_)
             queue_->clearFinished();
     });
@@ -210,8 +254,14 @@
 
 void ZEVQueueView::refresh() {
     const int rows = queue_ ? queue_->rowCount() : 0;
-    cancelButton_->setEnabled(cancelApplies());
-    removeButton_->setEnabled(queue_ && queue_->canRemove(selectedRow()));
+    const int selected = selectedRow();
+    // Only a line that wrote its video has a folder to open; every line has a path to copy.
+    const bool selectedDone = selected >= 0 && queue_->state(selected) == ConversionQueue::State::Done;
+    findChild<QAction*>(kOpenAction)->setEnabled(selectedDone);
+    findChild<QAction*>(kCopyAction)->setEnabled(selected >= 0);
+    // The state goes to the action, so that the button and the menu entry both follow it.
+    cancelButton_->defaultAction()->setEnabled(cancelApplies());
+    removeButton_->defaultAction()->setEnabled(queue_ && queue_->canRemove(selected));
     bool anyEnded = false;
     // The loop stops at the first line that is neither waiting nor converting, since one such line
     // is enough to enable Clear finished.
@@ -219,7 +269,7 @@
         const ConversionQueue::State state = queue_->state(row);
         anyEnded = state != ConversionQueue::State::Waiting && state != ConversionQueue::State::Converting;
     }
-    clearButton_->setEnabled(anyEnded);
+    clearButton_->defaultAction()->setEnabled(anyEnded);
     const bool wanted = rows > 0;
     // isHidden is used instead of isVisible because it reflects this widget's own state even while
     // the window is not shown, so shownChanged fires only on a real change.
